StateMapStatistics.txt lists the properties without a translator by path only. That does not show whether a property never received a value or holds a type that has no translator, nor whether anything observes it. The file also says nothing about what the rest of the map holds. Please add an opt-in setting, "StateMapStatisticsDetails". When it is on, each listed path should also show its type code, value size and observer count, and a second section should give totals per type code for the whole map. Without the setting, the file must stay exactly as it is now.

writeStatistics opens StateMapStatistics.txt under the configured ApplicationPath and walks a snapshot from properties(). For each property whose translatorInterface() is null, it writes a tab, the name and a newline. The text ends with the "Properties without a translor END" line. The path is therefore the only fact recorded about a property, and a property that does have a translator leaves no trace in the file.

That is thin for a diagnostic, because a missing translator has at least two different causes. StateMap creates a property, unset, the first time a path is looked up, so a mistyped path probably stays in the list with no value at all. The other cause is a stored value whose type code the factory has no translator for; createTranslatorForType is documented to return null in that case. The first points to the code that asks for the path, the second to the factory, and the present output gives both the same line.

The observer count helps to rank the entries. An unset property with several observers means that something is waiting for a value that has not arrived, whereas an unset property with none is probably just the residue of a single look-up. Property already offers state() and observerCount() publicly, so I can gather all of this in the source file without touching a header.

I make the extra output optional rather than always writing it. A script or a test may compare the file as it stands, and the two fixed lines around the list look like markers meant to be searched for. writeStatistics takes no parameters and is virtual, so a new argument would reach into the header and any override. The function already consults QSettings for ApplicationPath, which makes a second key the natural switch. A missing key gives an invalid QVariant, whose toBool() is false, so an installation that never sets StateMapStatisticsDetails gets the same bytes as before.

For the listed properties I append a remark in parentheses after the name: the type code, the size in bytes and the number of observers. Take a property "/Gone" that was looked up and never given a value, with 1 observer. Today its line is a tab and "/Gone". With the setting on, it becomes a tab and "/Gone (unset, 0 bytes, 1 observers)". A property "/Odd" that holds 4 bytes under type code 40 and has no observers gives "/Odd (type 40, 4 bytes, 0 observers)", provided the factory makes no translator for that code. I print the word unset rather than -1, because that is the case a reader looks for first. I leave the plural fixed even for a count of 1, since this is a diagnostic text and a regular shape is easier to search.

The second section covers the whole snapshot, including properties that do have a translator. It adds up properties, value bytes and observers per type code. I use a std::map keyed by the code, so the rows come out in ascending order and two runs over the same tree can be compared directly. Unset is -1 and therefore comes before the value types, which start at 0. I show numeric codes and do not add a table of type names, because such a table would have to be kept in step with StateTypes.h by hand.

The byte totals need one caveat. State copies share their buffer by reference count, so two properties can hold the same bytes. I count _size once for each property, which describes the size of the values rather than memory in use, and a comment on the field says so. The sum is a qlonglong: it cannot realistically overflow, and QByteArray::number has an exact overload for that type on every platform.

Both sections should describe the same set of properties, so I take the snapshot once and use it for the list and the totals. Calling properties() twice would let another thread add or remove a path in between. The individual values can still change while the file is being put together, because each property is read on its own. I accept that, since freezing the tree for a diagnostic file would be out of proportion. Within one remark, or one contribution to the totals, the type and size come from a single State copy, so those two always belong together.

The new section starts after the existing END line, separated by a blank line, and closes with an END line of its own. Anything that reads the file up to the first END marker still finds the list where it was, and only the remarks after the names differ when the setting is on. An empty map gives the second heading and its END line with no rows between them, just as the first section does when it has no entries.

A test should pin down two things. With the key absent or false, the file equals the present text byte for byte for a map with one untranslated property. With the key true, the same property carries its remark, and the totals show the right counts for a map with, say, two unset properties and one value of a known size. The test has to remove the key afterwards, because QSettings persists and the setting would otherwise leak into later cases.

@@ -9,6 +9,8 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,14 @@
 std::string_view keyOf(const QByteArray& path)
 {
     return std::string_view(path.constData(), size_t(path.size()));
+}
+
+// A type code as the detailed statistics show it.
+QByteArray typeLabel(int32_t type)
+{
+    if (type == State::Unset)
+        return QByteArray("unset");
+    return "type " + QByteArray::number(type);
 }
 
 // The names of a child-list value (count, then per entry a length-prefixed
@@ -51,6 +61,44 @@
     return names;
 }
 
+// What the detailed statistics add up for one type code.
+struct TypeTotals
+{
+    int properties = 0;
+    int observers = 0;
+    qlonglong bytes = 0; // bytes shared by several properties count for each
+};
+
+// The remark behind a property's name in the detailed statistics.
+QByteArray propertyRemark(const Property& property)
+{
+    const State value = property.state();
+    return " (" + typeLabel(value._type) + ", " + QByteArray::number(value._size) + " bytes, "
+        + QByteArray::number(property.observerCount()) + " observers)";
+}
+
+// The section of the detailed statistics with the totals of every type code
+// in use, in code order.
+QByteArray typeSection(const std::vector<vyr::ref_ptr<Property>>& all)
+{
+    std::map<int32_t, TypeTotals> totals;
+    for (const vyr::ref_ptr<Property>& p : all) {
+        const State value = p->state();
+        TypeTotals& sum = totals[value._type];
+        ++sum.properties;
+        sum.observers += p->observerCount();
+        sum.bytes += value._size;
+    }
+    QByteArray text = "\n\nProperties by type:\n\n";
+    for (const auto& entry : totals) {
+        const TypeTotals& sum = entry.second;
+        text += '\t' + typeLabel(entry.first) + ": " + QByteArray::number(sum.properties) + " properties, "
+            + QByteArray::number(sum.bytes) + " bytes, " + QByteArray::number(sum.observers) + " observers\n";
+    }
+    text += "Properties by type END";
+    return text;
+}
+
 } // namespace
 
 StateMap::StateMap(ITranslatorFactory* factory, StatePipe* pipe, bool emitTranslatorSignals)
@@ -358,15 +406,22 @@
 
 void StateMap::writeStatistics()
 {
-    const QString fileName = QSettings().value("ApplicationPath").toString() + "StateMapStatistics.txt";
+    const QSettings settings;
+    // Off unless set: the file then holds the plain list of names.
+    const bool detailed = settings.value("StateMapStatisticsDetails").toBool();
+    const QString fileName = settings.value("ApplicationPath").toString() + "StateMapStatistics.txt";
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
+    // One snapshot, so that both sections describe the same properties.
+    const std::vector<vyr::ref_ptr<Property>> all = properties();
     QByteArray text = "Properties without a translor:\n\n";
-    for (const vyr::ref_ptr<Property>& p : properties()) {
+    for (const vyr::ref_ptr<Property>& p : all) {
         if (!p->translatorInterface())
-            text += '\t' + p->name() + '\n';
+            text += '\t' + p->name() + (detailed ? propertyRemark(*p) : QByteArray()) + '\n';
     }
     text += "Properties without a translor END";
+    if (detailed)
+        text += typeSection(all);
     file.write(text);
 }
